When the server under test dies or hangs, loadgen_public explains it badly. If the server exits during startup, the run keeps polling for minutes and then prints a general message, and the console log that holds the reason goes away with the temporary folder. If a sync request goes unanswered while the web clients exist, the program aborts without printing its error. A bad stop does not say whether the server timed out or returned an error status. Startup waits should end soon after the server exits, and these failures should be printed with the exit status, where there is one, and the end of the server's console.

The server runs as a ChildProcess whose output goes to console.log inside the temporary folder. Three parts of main that depend on that process staying healthy matter here: the two startup waits, the sync probe loop and the orderly stop. In each of them the present code either reports too little or does not get as far as reporting.

The first startup wait reads console.log until the line with the site's address appears, and its only way to give up is the 300 second limit. The second wait repeats a GET of /index.json until the status is 200, with a limit of 600 seconds. Neither asks whether the process is still there, although ChildProcess has running() for that purpose.

Take a server that prints one line about a bad setting and exits with status 1 straight away. Today the first loop goes on rereading the same file, sleeping 50 ms each time, until secondsSince(start) exceeds 300, and then fails with "the server did not start its site". The printed line that explains everything is in console.log, and TempDir removes that file during unwinding. With a check at the top of the loop, the same run ends on the first pass after the exit, and the message gives exit status 1 and quotes the line.

The second problem is more serious. The probe loop calls fail when a reply has been missing for 5 seconds, and fail throws. At that point the vector of client threads is in scope and none of them has been joined. Unwinding destroys the vector, and destroying a joinable std::thread calls std::terminate. So the error text is not printed, and the destructors of the earlier locals do not run, which means the temporary folder is left behind and the server is not killed by its ChildProcess destructor. The comment above fail promises the opposite.

This happens in slices without clients too, because the threads exist for the whole alternating measurement and merely idle during the quiet ones. The player page measurement has a related exposure: if creating one of its threads throws, for instance because a large client count meets a system limit, the threads already started are destroyed while joinable.

I want a small guard object declared directly after each thread vector. Locals are destroyed in reverse order, so the guard's destructor runs while the vector, the done flag and the server still exist. On the normal path the measurement joins its own threads, so the guard finds nothing joinable and returns at once. That keeps the measured sequence as it is, and the same guard serves both blocks.

Setting done and joining is not sufficient on the failure path. A sync request that goes unanswered suggests that the server may be stuck, and a client waiting for an answer from a stuck server may never look at done again. A plain join could then hang, which is worse than the abort. The guard therefore ends the server first. ChildProcess::wait is documented to kill a child that runs past its limit, so a limit of 0 ms does the job, and it is also harmless when the server has already ended. Once the process is gone its connections close, and the clients probably return from their reads and see done.

Killing the server there loses nothing, because a failed run ends with its ChildProcess being destroyed anyway, and that destructor kills a child that still runs. I considered a receive timeout on the client sockets instead, but it would cut off slow answers in healthy runs and so alter what is being measured. Catching the failure inside the probe loop and joining there would cover that one throw and miss the failed thread creation.

For the messages I use one helper that appends the last ten lines of console.log to the reason and then calls fail. The text has to be composed before the exception leaves main's block, since the file disappears during unwinding. With 25 lines in the console, the helper starts at index 15 and quotes indices 15 to 24. With 4 lines it starts at index 0 and quotes all four. An empty or unreadable file gets a sentence saying that the console is empty, so a reader does not wonder whether the quotation was lost.

A second helper turns a dead process into a failure. It returns when running() is true. Otherwise it takes the status from wait(), which should answer immediately because ChildProcess keeps the exit status of an ended child. A child ended by a signal is reported as 128 plus the signal number, so a segmentation fault shows as 139. The caller supplies the moment, which makes "ended before it started its site" distinguishable from "ended before its site had read the folder".

The limits of 300, 600 and 5 seconds stay, since a server can be alive and still make no progress. Their messages now name the limit. For /index.json I also keep the status of the last request, because a site that answers 503 is in a different condition from one that does not answer. httpGet gives 0 when it has no usable answer, and the message prints that as "none". The sync message says whether the slice was one with or without the clients, which is the first thing to know about a stall in this measurement.

At the stop, wait returns an empty optional on a timeout, and comparing that with 0 gives the same result as a nonzero status. Both cases print "the server did not stop in order" today. A server still running after five minutes and one that exits with 139 need different investigations, so I test the optional first and the value second. Both still fail the run, and status 0 still goes on to the export.

A successful run prints the same lines as before. The only extra work on that path is a process check in the startup passes and the guards' look at the joined threads, and both lie outside the timed requests and probes. What a person notices is on stderr: failure texts are longer and can span several lines. A script that compares the exact old wording of these failures would need adjusting, but fail still leads to the handler that prints the reason.

This is best checked by pointing the server path at small stand-in programs. One that prints a line and exits with status 3 should end the run promptly, with that status and that line in the message. One that prints the site line and exits a second later should fail in the second wait. To test the guard, the server can be suspended during the probes: the run should print the unanswered sync request, leave no temporary folder and leave no server process.

@@ -64,6 +64,57 @@
 // temporary folder, the child process) run before the error is printed.
 [[noreturn]] void fail(const std::string& why) { throw Failure{why}; }
 
+// Fails with the last lines of the server's console after the reason. They are read here because
+// the file is removed with the temporary folder while the failure unwinds main.
+[[noreturn]] void failWithConsole(const std::string& why, const std::filesystem::path& consoleFile) {
+    constexpr size_t kQuotedLines = 10;
+    std::ifstream console(consoleFile);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(console, line);) lines.push_back(line);
+    if (lines.empty()) fail(why + "\nthe server's console is empty");
+    std::string quoted;
+    for (size_t i = lines.size() - std::min(lines.size(), kQuotedLines); i < lines.size(); ++i)
+        quoted += "\n  " + lines[i];
+    fail(why + "\nthe server's console ends with:" + quoted);
+}
+
+// Fails when the server has ended; `moment` completes "the server ended ...". The status of a
+// server ended by a signal is 128 + the signal.
+void requireRunning(tallysv::testing::ChildProcess& server, const std::filesystem::path& consoleFile,
+                    const std::string& moment) {
+    if (server.running()) return;
+    const auto status = server.wait();
+    failWithConsole("the server ended " + moment + ", with exit status " +
+                        (status ? std::to_string(*status) : std::string("unknown")),
+                    consoleFile);
+}
+
+// Ends the client threads of a measurement when a failure unwinds it. Destroying a std::thread
+// that was not joined would abort the program before the failure is printed and the temporary
+// folder removed. Declare it after the threads, so that it goes before them.
+class ClientGuard {
+public:
+    ClientGuard(std::atomic<bool>& done, std::vector<std::thread>& threads, tallysv::testing::ChildProcess& server)
+        : done_(done), threads_(threads), server_(server) {}
+    ~ClientGuard() {
+        // Nothing is left to do when the measurement came to its end and joined them itself.
+        if (std::none_of(threads_.begin(), threads_.end(), [](const std::thread& t) { return t.joinable(); })) return;
+        done_.store(true);
+        // A client may be waiting for an answer that a stuck server never gives. With no time
+        // left, wait kills the server, which closes the connections; a failed run is done with it.
+        server_.wait(std::chrono::milliseconds(0));
+        for (std::thread& t : threads_)
+            if (t.joinable()) t.join();
+    }
+    ClientGuard(const ClientGuard&) = delete;
+    ClientGuard& operator=(const ClientGuard&) = delete;
+
+private:
+    std::atomic<bool>& done_;
+    std::vector<std::thread>& threads_;
+    tallysv::testing::ChildProcess& server_;
+};
+
 // Seconds on the steady clock, so changes to the wall clock do not skew any timing.
 double secondsSince(SteadyClock::time_point start) {
     return std::chrono::duration<double>(SteadyClock::now() - start).count();
@@ -204,11 +255,15 @@
                                                  "[Comms]\nAskNewUsers=0\nPeriodicSave=3600000\n";
         start = SteadyClock::now();
         // The server's console output goes to console.log, which the loop below scans.
-        tallysv::testing::ChildProcess server(serverBin, {}, folder.string(), (folder / "console.log").string());
+        const std::filesystem::path consoleFile = folder / "console.log";
+        tallysv::testing::ChildProcess server(serverBin, {}, folder.string(), consoleFile.string());
         uint16_t sitePort = 0;
         while (sitePort == 0) {
-            if (secondsSince(start) > 300) fail("the server did not start its site");
-            std::ifstream console(folder / "console.log");
+            // A server that has ended will not start its site, so the limit is not waited out.
+            requireRunning(server, consoleFile, "before it started its site");
+            if (secondsSince(start) > 300)
+                failWithConsole("the server did not start its site within 300 s", consoleFile);
+            std::ifstream console(consoleFile);
             std::string text((std::istreambuf_iterator<char>(console)), std::istreambuf_iterator<char>());
             const size_t at = text.find("Players' site on http://127.0.0.1:");
             // 34 is the length of the searched prefix. A '/' after it shows that the port digits
@@ -220,8 +275,13 @@
         // This time covers only the wait for the site line. A 200 from /index.json is then taken
         // as the site having read the folder, timed from the same start with a 600 s limit.
         const double serverStart = secondsSince(start);
-        while (httpGet(sitePort, "/index.json") != 200) {
-            if (secondsSince(start) > 600) fail("the site did not read the folder");
+        int indexStatus = 0;
+        while ((indexStatus = httpGet(sitePort, "/index.json")) != 200) {
+            requireRunning(server, consoleFile, "before its site had read the folder");
+            if (secondsSince(start) > 600)
+                failWithConsole("the site did not read the folder within 600 s (last answer: " +
+                                    (indexStatus == 0 ? std::string("none") : "status " + std::to_string(indexStatus)) + ")",
+                                consoleFile);
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         std::printf("server started (folder loaded) in %.1f s; the site had read the folder %.1f s after the start\n",
@@ -286,6 +346,7 @@
             std::atomic<bool> done{false};
             std::atomic<uint64_t> answered{0}, refused{0};
             std::vector<std::thread> threads;
+            const ClientGuard guard(done, threads, server);
             for (int c = 0; c < clients; ++c)
                 threads.emplace_back([&, c] {
                     for (size_t n = static_cast<size_t>(c) * 7777; !done.load(); n += 104729)
@@ -310,6 +371,7 @@
         std::atomic<bool> done{false};
         std::atomic<uint64_t> answered{0}, refused{0};
         std::vector<std::thread> threads;
+        const ClientGuard guard(done, threads, server);
         for (int c = 0; c < clients; ++c)
             threads.emplace_back([&, c] {
                 // n starts at c and steps by one, so n % 5 staggers the clients across the five
@@ -357,7 +419,12 @@
                 const auto sent = SteadyClock::now();
                 link.sendSyncRequest(probe);
                 for (;;) {
-                    if (SteadyClock::now() - sent > std::chrono::seconds(5)) fail("a sync request went unanswered");
+                    if (SteadyClock::now() - sent > std::chrono::seconds(5)) {
+                        requireRunning(server, consoleFile, "during the zone's sync requests");
+                        failWithConsole(std::string("a sync request went unanswered for 5 s in a slice ") +
+                                            (busySlice ? "with" : "without") + " the clients",
+                                        consoleFile);
+                    }
                     pump(5);
                     auto reply = link.lastSyncReply();
                     if (reply && reply->first == probe) break;
@@ -395,7 +462,10 @@
         link.disconnect();
         // After "q", a nonzero exit status or five minutes without an exit ends the run.
         server.send("q");
-        if (server.wait(std::chrono::minutes(5)) != 0) fail("the server did not stop in order");
+        const auto stopped = server.wait(std::chrono::minutes(5));
+        if (!stopped) failWithConsole("the server was still running five minutes after \"q\"", consoleFile);
+        if (*stopped != 0)
+            failWithConsole("the server did not stop in order: exit status " + std::to_string(*stopped), consoleFile);
 
         // The export, its progress bar on this terminal.
         const std::string file = (folder / "network.sqlite").string();
